Comments that describe a section in Tovrin.ini get separated from it when the launcher changes the file. If an operator leaves a blank line and then writes a comment directly above a header, adding a key to the section before it puts the key between that comment and its header. Removing the section before it deletes the comment, and removing the described section itself leaves the comment behind. Such a comment should stay with its header when the preceding section changes, and go when its own section is removed. Looking up values must work as before.

The root of the problem is what SectionEnd calls the end of a section. It walks from the line after the header until HeaderName gives a non-empty name, and returns that index. Everything above the next header therefore belongs to the previous section, including a comment that someone wrote directly above that header to explain it. Set and RemoveSection both take their range from this index, so both treat the comment as part of the wrong section.

Take six lines, counted from 0: "[Health]", "GraceMinutes=5", an empty line, "; File for the scraper", "[Metrics]" and "File=/srv/m.prom". Calling Set with "Health", "RestartUnresponsive" and "true" finds no such key, so it asks SectionEnd for the end and gets 4. The loop that steps back over blank lines looks at line 3, finds the comment and stops at once. The new key goes in at index 4, directly under "; File for the scraper" and directly above "[Metrics]". The file still parses correctly, but the comment now seems to describe RestartUnresponsive.

RemoveSection has the same fault with a worse result. On those six lines, removing "Health" erases indices 0 up to but not including 4, so the comment about the metrics file is lost. Removing "Metrics" instead erases from index 4 to the end and leaves "; File for the scraper" behind. If another section followed, that leftover comment could end up directly above its header and describe the wrong thing. The header documents this method as the one for a hook the operator removed, so hand-commented hook sections are a likely place for this to matter.

I need a rule for when a comment belongs to the header below it. The comment lines must touch the header, and a blank line must stand directly before the first of them. Without the blank line, the text is ambiguous: in "GraceMinutes=5", "; minutes before a restart", "[Metrics]", the comment may just as well refer to the key above it. In that case I keep today's reading, where the comment is part of the earlier section.

The blank-line condition also settles the top of the file. A comment that starts at line 0 has no line before it, and it usually introduces the whole file and not just its first section. It therefore stays when the first section is removed, as it does today. One consequence is that, once "Health" is removed from the example, the metrics comment becomes line 0 and counts as an opening comment from then on. I accept that, because keeping a comment too long is better than deleting one that was meant for the file.

The rule goes into a small helper in the anonymous namespace, SectionStart, which takes the lines and a header index. It steps upwards while the line above is a comment, and returns the first comment's index if a blank line stands before it, or else the header's own index. A private member would fit too, but it would have to be declared in the class, and the helper needs nothing from the object except the lines.

The helper has to tell blank lines from comment lines, and IsComment currently returns true for both. With that behaviour, the upward walk would pass through blank lines and could collect unrelated comments further up. I therefore add IsBlank and make IsComment true only for lines whose trimmed text starts with ';' or '#'. FindKeyLine is affected by this, but its result is not: a blank line contains no '=', so the test that skips lines without '=' still passes over it. Its comment should say so, because blank lines now depend on that test.

SectionEnd then finds the next header as before and returns SectionStart of it, or the line count when no header follows. I prefer this to correcting Set and RemoveSection separately, because one definition of the boundary serves both and they cannot drift apart. FindKeyLine also uses SectionEnd, but the only lines its range loses are comments, which it skips anyway, so every key is still found on the same line. The result cannot fall to the section's own header or above it either: a header is neither a comment nor blank, so the upward walk stops there and the blank-line test fails on it.

With this in place, Set needs no new logic, only a comment that describes the new position. In the example, SectionEnd returns 3 for "Health", the loop steps over the empty line, and the key goes in at index 2, right after "GraceMinutes=5". The empty line, the comment and "[Metrics]" follow in their old order. A comment at the end of the file, with no header below it, is still part of the last section, so a new key there goes after it as before.

RemoveSection needs one more change, because the section's own comment lies above the header, where SectionEnd has no influence. It should erase from SectionStart of the found header. Removing "Health" then erases indices 0 to 2 and keeps the comment above "[Metrics]", while removing "Metrics" erases indices 3 to 5 and takes the comment with it. A missing section still changes nothing, and a repeated section name still loses only its first block.

A heading comment split by a blank line is only partly covered: the paragraph touching the header moves with it, and the earlier paragraph stays with the section before. Going further would mean guessing, since commented-out keys often sit between blank lines at the end of a section, and those do belong to that section.

Tests should compare GetContent in full, because the section list alone would not show a lost or misplaced comment. The cases I want are the insertion above and both removals on the same text. Two more should hold the limits: a comment directly under a key with no blank line between them, and a comment on the file's first line above the first header. A Find of "File" in "Metrics" after the insertion would confirm that lookups are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as a list of its lines and answers every lookup by scanning them.
- * FindHeader finds the first header with a section's name, SectionEnd finds the next header, and
- * FindKeyLine finds the first non-comment key line between the two. Getters trim and parse the
+ * FindHeader finds the first header with a section's name, SectionEnd finds where the next section
+ * starts, and FindKeyLine finds the first non-comment key line between the two. Comment lines
+ * directly above a header, with a blank line before them, belong to that header's section: they
+ * stay when the section before changes and go with their own. Getters trim and parse the
  * value they find and fall back with a log line. Setters rewrite or insert one line, so all other
  * lines, comments and spacing survive a save. Load accepts only a regular file that no other user
  * can write; Save writes all the lines back atomically.
@@ -55,11 +57,30 @@
     return Trim(line.substr(1, line.size() - 2));
 }
 
+bool IsBlank(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+// A blank line is no comment: SectionStart has to tell the two apart.
 bool IsComment(std::string_view line)
 {
-    // Blank lines count as comments too, so FindKeyLine skips them.
     line = Trim(line);
-    return line.empty() || line.front() == ';' || line.front() == '#';
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// Index of the first line that belongs to the section whose header line is at index header: the
+// first of the comment lines directly above the header, or the header itself when it has none.
+size_t SectionStart(const std::vector<std::string>& lines, size_t header)
+{
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1]))
+        --first;
+    // Only a blank line sets the comment apart from what stands above it. Without one it may
+    // belong to the key before it, and at the top of the file it speaks for the whole file.
+    if (first == 0 || !IsBlank(lines[first - 1]))
+        return header;
+    return first;
 }
 } // namespace
 
@@ -176,12 +197,16 @@
 
 size_t LauncherIni::SectionEnd(size_t header) const
 {
-    // A section ends at the next header, or at the end of the lines; a header line is never part
-    // of the section before it.
-    size_t i = header + 1;
-    while (i < m_Lines.size() && HeaderName(m_Lines[i]).empty())
-        ++i;
-    return i;
+    // A section ends where the next one starts, or at the end of the lines; neither the next header
+    // nor the comment that belongs to it is part of the section before it.
+    size_t next = header + 1;
+    while (next < m_Lines.size() && HeaderName(m_Lines[next]).empty())
+        ++next;
+    if (next == m_Lines.size())
+        return next;
+    // Never at or above our own header: that line is neither a comment nor blank, so the search
+    // for the next section's comment stops below it.
+    return SectionStart(m_Lines, next);
 }
 
 size_t LauncherIni::FindKeyLine(size_t header, std::string_view key) const
@@ -191,7 +216,8 @@
         if (IsComment(m_Lines[i]))
             continue;
         std::string_view line = m_Lines[i];
-        // A line without '=' is skipped. The key is the trimmed text before the first '='.
+        // A line without '=' is skipped, and so is a blank one. The key is the trimmed text before
+        // the first '='.
         size_t equals = line.find('=');
         if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key))
             return i;
@@ -273,9 +299,10 @@
         m_Lines[existing] = line;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next header stays there.
+    // After the section's last non-blank line, so a blank line before the next section stays there,
+    // and so does the comment that belongs to the next header.
     size_t at = SectionEnd(header);
-    while (at > header + 1 && Trim(m_Lines[at - 1]).empty())
+    while (at > header + 1 && IsBlank(m_Lines[at - 1]))
         --at;
     m_Lines.insert(m_Lines.begin() + at, line);
 }
@@ -293,9 +320,13 @@
 void LauncherIni::RemoveSection(std::string_view section)
 {
     size_t header = FindHeader(section);
-    // Only the first block of that name is removed; a later header with the same name stays.
-    if (header != c_None)
-        m_Lines.erase(m_Lines.begin() + header, m_Lines.begin() + SectionEnd(header));
+    if (header == c_None)
+        return;
+    // Only the first block of that name is removed; a later header with the same name stays. The
+    // comment that belongs to the header goes too, or it would seem to describe what follows.
+    size_t first = SectionStart(m_Lines, header);
+    size_t end = SectionEnd(header);
+    m_Lines.erase(m_Lines.begin() + first, m_Lines.begin() + end);
 }
 
 std::vector<std::string> LauncherIni::GetSections() const
